The failure tests for single-file copies claim that a failed copy leaves the folder as it was, but they mostly compare top-level names. A failed copy that altered a file's permission bits or modification time, or left something inside a subfolder, could pass. The tests should notice such changes, for refused copies and for copies that run out of room. They should also cover an existing ordinary target when the source is unusable, and a target path that runs through a regular file. Successful copies should be shown to leave their sources and neighbouring files untouched.

The header of `NFile` promises that `FileCopy` returns true only for a complete copy and that a failed one leaves `NewFile` as it was. That is a promise about the whole file, so it covers bytes, permission bits and modification time. The tests for failing copies check a narrower property. I want them to check the promise as it is written.

In `copyFails`, the present code stores `entries(work->path())` before the call and compares the same list afterwards. That list holds names only, and only those at the top level of the work folder. The one further check reads the bytes of `ro.txt`. A failed copy that rewrote `a.txt`, changed the mode of `ro.txt` or left a temporary file inside `dir` would therefore pass.

`fullDisk` has a similar gap. It reads the target's bytes into `after` and the folder's names into `left`, and it compares both once the copy has failed. With `existing` set, the target must still contain "old", but its mode and modification time are never examined. A copy that put the old bytes back into a new file would look correct, although the file would no longer be as it was.

Take a concrete case: a refused copy onto `ro.txt` that resets the file's modification time to 1709634030 before giving up. Under the present lines the names are the same and the bytes are still "kept", so the row passes. Under the new lines the file starts with the time 1709634031.700000000. The recorded line for `ro.txt` then ends up with 1709634030.000000000 instead, and the comparison fails.

The second case is the row whose target is `dir`. Suppose a failed copy leaves a file called `x` in that folder. The present list contains `dir` both before and after, so nothing is noticed. The new snapshot walks into folders and gains a line beginning with `dir/x`, so the two lists differ in length and the row fails.

I solve this with two helpers. `stateOf` turns one entry into a string holding its mode in octal, its modification time down to the nanosecond and a SHA-256 of its bytes. `snapshot` builds one such line per entry and descends into folders. The result is a `QStringList`, which `QCOMPARE` can already compare, and a mismatch between two lines shows a readable name and mode.

The alternative would be separate checks for mode, time and bytes after each copy. They would have to be repeated for `a.txt`, `ro.txt`, `old.txt`, the FIFO and the folder, and a file added to the setup later could easily be forgotten. A snapshot covers whatever the setup creates. I hash the bytes instead of storing them because the source in the disk-full test is 300000 bytes long, which would make a failure message unreadable.

Two kinds of entry need care. Opening a FIFO for reading can block until a writer appears, so `stateOf` reads bytes only when `S_ISREG` holds, and a FIFO gets the hash of an empty array. For a folder it returns the mode alone. A temporary file that is created and then removed legitimately changes the modification time of its folder, and the promise does not forbid that. What the folder contains is still compared through the lines of the entries in it.

Timestamps are only useful if a rewrite is certain to alter them. Files written during the setup carry the current time, and a fast rewrite could fall on the same clock tick. I therefore set the files of these tests to 1709634031 seconds and 700000000 nanoseconds. This is an odd second with a fraction, so neither a fresh timestamp nor a time rounded to two seconds can match it by accident.

The table for `copyFails` also lacks a simple situation: the source is unusable and the target is an ordinary file that already exists. An implementation that truncated the target before looking at the source would destroy it. I add three rows with `old.txt` as the target, whose sources are a missing file, a folder and a FIFO. The file gets mode 0600, so a change to common default permissions would be visible as well.

A further row uses `old.txt/b.txt` as the target. `FileCopy` creates the target's folder chain, but a regular file stands where a folder would have to be, so the copy cannot complete and must return false. The snapshot then confirms that `old.txt` is still a regular file with its bytes, mode and time intact. I do not add a row where missing folders precede a failure, because the header does not say whether folders that were already created are removed again.

In `fullDisk` the order of the steps matters. The first snapshot has to be taken after the tmpfs is mounted, because the mount replaces what is seen at that folder, including its mode. The second has to be taken before `umount`, for the same reason that `after` and `left` are read there. Both snapshots start at the work folder, so they cover `big.bin` as well as the target. The existing comparisons stay, since they state the expected contents directly.

Successful copies deserve the same scrutiny, so I add `copyTouchesOnlyTarget`. It copies `a.bin` to `b.txt` and then replaces that file with a copy of `dir/inner.txt`, checking the bytes each time. Afterwards it removes `b.txt` and expects the original snapshot. That covers both sources, a hidden file and a FIFO, without having to filter the target's line out of the list.

The expectations follow from the header and from the existing checks, so `FileCopy` should need no change. In `copyFails` the snapshot takes the place of the comparison of names, and nothing is lost by that, because each line begins with the entry's name. I keep the explicit check on `ro.txt`, since it says plainly which bytes must survive. The only new dependency is `QCryptographicHash`, which belongs to the same Qt Core module as `QDir`.

@@ -10,6 +10,7 @@
 #include "lumvar/datetime/ndatetime.h"
 #include "lumvar/files/nfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -34,6 +35,7 @@
     void copy();
     void copyFails_data();
     void copyFails();
+    void copyTouchesOnlyTarget();
     void fullDisk_data();
     void fullDisk();
     void fileSize_data();
@@ -63,6 +65,39 @@
         struct stat st = {};
         ::stat(QFile::encodeName(name).constData(), &st);
         return st;
+    }
+    // One entry as text: type and permission bits in octal, modification time, hash of the bytes.
+    static QString stateOf(const QString &name)
+    {
+        const struct stat st = statOf(name);
+        const QString mode = QString::number(st.st_mode, 8);
+        // A temporary made and removed again changes a folder's time and perhaps its size, which is
+        // allowed. What the folder holds is compared by snapshot.
+        if (S_ISDIR(st.st_mode))
+            return mode;
+        const QString mtime = QStringLiteral("%1.%2")
+                                  .arg(qint64(st.st_mtim.tv_sec))
+                                  .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QChar(u'0'));
+        // Only regular files are read, since opening a FIFO would block.
+        const QByteArray bytes = S_ISREG(st.st_mode) ? readBytes(name) : QByteArray();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        return mode + u' ' + mtime + u' ' + QString::fromLatin1(hash);
+    }
+    // Everything below the folder, one line per entry: its relative name, then its state.
+    QStringList snapshot(const QString &folder) const
+    {
+        QStringList lines;
+        const QStringList names = entries(folder);
+        for (const QString &name : names) {
+            const QString path = folder + u'/' + name;
+            lines.append(name + u' ' + stateOf(path));
+            if (!QFileInfo(path).isDir())
+                continue;
+            const QStringList inner = snapshot(path);
+            for (const QString &line : inner)
+                lines.append(name + u'/' + line);
+        }
+        return lines;
     }
     // Nothing but the named files: no temporaries of a failed copy.
     QStringList entries(const QString &folder) const
@@ -145,6 +180,14 @@
                                         << "dir";
     QTest::newRow("target read-only for everyone") << "a.txt"
                                                    << "ro.txt";
+    QTest::newRow("missing source, existing target") << "missing.txt"
+                                                     << "old.txt";
+    QTest::newRow("source is a folder, existing target") << "dir"
+                                                         << "old.txt";
+    QTest::newRow("source is a FIFO, existing target") << "pipe"
+                                                       << "old.txt";
+    QTest::newRow("target inside a regular file") << "a.txt"
+                                                  << "old.txt/b.txt";
     QTest::newRow("empty target") << "a.txt"
                                   << "";
 }
@@ -158,13 +201,44 @@
     QVERIFY(::chmod(QFile::encodeName(p(QStringLiteral("ro.txt"))).constData(), 0444) == 0);
     QVERIFY(QDir().mkpath(p(QStringLiteral("dir"))));
     QVERIFY(::mkfifo(QFile::encodeName(p(QStringLiteral("pipe"))).constData(), 0600) == 0);
-    const QStringList before = entries(work->path());
+    QVERIFY(writeBytes(p(QStringLiteral("old.txt")), "old"));
+    QVERIFY(::chmod(QFile::encodeName(p(QStringLiteral("old.txt"))).constData(), 0600) == 0);
+    // An odd second with a fraction, which neither a rewrite nor a rounded time can hit by chance.
+    for (const QString &rel : {QStringLiteral("a.txt"), QStringLiteral("ro.txt"), QStringLiteral("old.txt")})
+        QVERIFY(setMTime(p(rel), 1709634031, 700000000));
+    const QStringList before = snapshot(work->path());
     // An empty target is passed as a null QString.
     QVERIFY(!F.FileCopy(p(source), target.isEmpty() ? QString() : p(target)));
-    // A failed copy may neither add entries nor remove any.
-    QCOMPARE(entries(work->path()), before);
+    // A failed copy may neither add entries nor remove any, nor change one that is there.
+    QCOMPARE(snapshot(work->path()), before);
     // The read-only file keeps its bytes in every row, not only the row that targets it.
     QCOMPARE(readBytes(p(QStringLiteral("ro.txt"))), QByteArray("kept"));
+}
+
+// A copy that succeeds changes its target and nothing else, be the target new or replaced.
+void tst_FileCopy::copyTouchesOnlyTarget()
+{
+    const QString first = p(QStringLiteral("a.bin"));
+    const QString second = p(QStringLiteral("dir/inner.txt"));
+    const QString hidden = p(QStringLiteral(".hidden"));
+    const QString target = p(QStringLiteral("b.txt"));
+    QVERIFY(QDir().mkpath(p(QStringLiteral("dir"))));
+    QVERIFY(writeBytes(first, "first"));
+    QVERIFY(writeBytes(second, "second"));
+    QVERIFY(writeBytes(hidden, "hidden"));
+    QVERIFY(::mkfifo(QFile::encodeName(p(QStringLiteral("pipe"))).constData(), 0600) == 0);
+    for (const QString &name : {first, second, hidden})
+        QVERIFY(setMTime(name, 1709634031, 700000000));
+    const QStringList before = snapshot(work->path());
+
+    // The first copy creates the target, the second replaces it.
+    QVERIFY(F.FileCopy(first, target));
+    QCOMPARE(readBytes(target), QByteArray("first"));
+    QVERIFY(F.FileCopy(second, target));
+    QCOMPARE(readBytes(target), QByteArray("second"));
+    // Without the target, the folder must read as it did before the first copy.
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(snapshot(work->path()), before);
 }
 
 // A copy that runs out of room says so and leaves nothing half-written: on a
@@ -193,8 +267,14 @@
     if (tmpfs && (::geteuid() != 0 || ::mount("tmpfs", m.constData(), "tmpfs", 0, "size=128k") != 0))
         QSKIP("cannot mount a small tmpfs here (needs root and mount rights)");
     const QString target = folder + QStringLiteral("/copy.bin");
-    if (existing)
+    QVERIFY(setMTime(source, 1709634031, 700000000));
+    if (existing) {
         QVERIFY(writeBytes(target, "old"));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0600) == 0);
+        QVERIFY(setMTime(target, 1709634031, 700000000));
+    }
+    // Taken after the mount, which hides the folder underneath.
+    const QStringList before = snapshot(work->path());
 
     bool ok = false;
     if (tmpfs) {
@@ -213,12 +293,15 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
     }
-    // Both are read before the unmount, which would otherwise show the empty folder underneath.
+    // All are read before the unmount, which would otherwise show the empty folder underneath.
     const QByteArray after = readBytes(target);
     const QStringList left = entries(folder);
+    const QStringList now = snapshot(work->path());
     if (tmpfs)
         ::umount(m.constData());
     QVERIFY(!ok);
+    // Source and target alike keep their bytes, permission bits and times.
+    QCOMPARE(now, before);
     // A replaced file must still hold "old". A new one must not exist, which readBytes turns into
     // an empty array.
     QCOMPARE(after, existing ? QByteArray("old") : QByteArray());
